The name-table tests check registered entries in several different ways. The standard operator test looks each entry up, guards against a missing one, and compares form and precedence. The first-registration test dereferences function, constant and operator lookups with no guard and compares only the form of "-" and "+". Make the operator checks share one definition, so that "-", "+" and the later-registered "min" are also held to their form and precedence. A missing function, constant or operator entry should give an ordinary test failure. Keep every existing expectation, and make the standard operator list easier to read.

These tests keep asking one question: does the table hold the entry I expect under this name? The code answers it in two styles. The standard operator test stores the result of `GetOperator`, asserts that it is not null, and then compares `form` and `precedence`. The first-registration test writes `expr::GetOperator("-")->form` directly, and does the same with `FindFunction("random")` and `FindConstant("DIFFICULTY")`. The second style repeats lookups and leaves out the guard.

The missing guard matters most when a test is about to be useful. If a regression made `FindConstant("DIFFICULTY")` return null, the present line would read `number` through a null pointer. That is undefined behaviour and would probably end the test program, so later tests would not run and no failed expectation would name the cause. Once the pointer is kept in a local and checked with `ASSERT_NE`, the same regression fails this one test at a clear line.

The operator checks in the first-registration test are also weaker than they need to be. The unary "+" that the test tries to register is `{"+", 1, 0, nullptr}`, so it differs from the binary "+" in precedence as well as in form. The present check compares only the form with 3. Suppose a faulty registration kept form 3 but overwrote the precedence with 0: the present check would still pass. Comparing against form 3 and precedence 2 catches it. With the correct table, both versions pass, because the standard table already lists "+" and "-" as form 3, precedence 2.

I therefore put the lookup, the guard and the two comparisons into one small function, `ExpectOperator`, which takes the name, the form and the precedence. It returns void, which `ASSERT_NE` requires of the function it appears in. It streams the operator name into each message, as the loop does today, so a failure still says which operator is wrong even though the reported line now lies inside the function.

One consequence concerns the standard operator test. Today a missing operator makes `ASSERT_NE` leave the whole test, so the remaining operators go unchecked. Inside a separate function, the same assertion leaves only that function, and the loop moves on to the next name. The test still fails, because gtest records the fatal failure either way, but it can now list several missing operators in one run. I consider that an improvement for a table check, since the entries do not depend on each other.

With the comparison moved out, the local struct array and its loop body have little left to do. Each row repeats a form and a precedence that most of its neighbours share, and the comment above it restates the same grouping in words. I can write the groups directly instead: "*", "/" and "^" at precedence 1, "+" and "-" at 2, the six comparisons at 3, and "&" and "|" at 4, all with form 3. Then come "!" with form 1 and precedence 4, and the six word operators with form 1 and precedence 0. That is 3, 2, 6, 2, 1 and 6 names, which matches the 20 rows of the array. The spellings "NEG" and "Sin" have to stay as they are, because their mixed case also exercises the case-insensitive lookup.

I considered a helper for functions and constants as well, perhaps a template over all the tables. The entries have different fields, though, and each of those two kinds is checked in only one place here, so a local pointer with a guard is enough. It also replaces the two separate `FindFunction("random")` calls with one. A template would have to take field accessors or matchers, which would be harder to read than the few lines it replaced.

The test that registers "min" benefits from the same function. Its comment says that precedence 1 makes "min" apply before the "+", but the only check is that `(a)min(b) + 1` evaluates to 4. Checking form 3 and precedence 1 first separates two causes of failure: either the entry never landed as registered, or it landed and the compiler or evaluation mishandled it. The expected values come straight from the `RegisterOperator` call just above, so the check adds no new assumption about the engine.

No expectation may be lost on the way. The function pointer must still equal `One`, the stored name must still be "Random", the constant must still read 2, and the look-alike names must still be absent. The closing check that no duplicate produced a report also stays last in its test, after all the registrations. The new guards only read the tables, and looking up a name that exists should not report anything, so that final check is unaffected.

@@ -8,13 +8,24 @@
 float One(const float*, int) { return 1; }
 float Two(const float*, int) { return 2; }
 
+// Checks that the operator table holds name with this form (1 prefix, 3 infix) and precedence.
+// A missing operator ends only this check, so a caller's loop goes on to the next name.
+void ExpectOperator(const char* name, int form, int precedence) {
+  const TExprOperator* op = expr::GetOperator(name);
+  ASSERT_NE(op, nullptr) << name;
+  EXPECT_EQ(op->form, form) << name;
+  EXPECT_EQ(op->precedence, precedence) << name;
+}
+
 // Names match without regard to case, so "Random", "RANDOM" and "random" are one entry. A later
 // registration under a name already held is dropped, and the first function and its spelling stay.
 TEST_F(ExprTest, FirstRegistrationWins) {
   expr::RegisterFunction("Random", One);
   expr::RegisterFunction("RANDOM", Two);
-  EXPECT_EQ(expr::FindFunction("random")->function, One);
-  EXPECT_EQ(expr::FindFunction("random")->name, "Random");
+  const TExprFunction* function = expr::FindFunction("random");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->function, One);
+  EXPECT_EQ(function->name, "Random");
   // random(0) reaches One, the first registration, so it evaluates to 1 and not 2.
   EXPECT_EQ(Eval("random(0)"), 1.0f);
 
@@ -28,14 +39,16 @@
   expr::RegisterConstant("Difficulty", 1, 2, "2");
   expr::RegisterConstant("difficulty", 1, 3, "3");
   // The second registration would have given 3. Reading 2 shows that the first one was kept.
-  EXPECT_EQ(expr::FindConstant("DIFFICULTY")->number, 2.0f);
+  const TExprConstant* constant = expr::FindConstant("DIFFICULTY");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->number, 2.0f);
 
   // "-" is registered as subtraction first; negation under that name never lands.
-  EXPECT_EQ(expr::GetOperator("-")->form, 3);
+  ExpectOperator("-", 3, 2);
   // A unary "+" (form 1) finds the binary "+" (form 3) already in the table and is dropped in the
-  // same way.
+  // same way, so both the form and the precedence stay those of the binary one.
   expr::RegisterOperator({"+", 1, 0, nullptr});
-  EXPECT_EQ(expr::GetOperator("+")->form, 3);
+  ExpectOperator("+", 3, 2);
   // Duplicates are dropped without any report. Empty names, in the next test, do produce reports.
   EXPECT_TRUE(Reports().empty());
 }
@@ -56,20 +69,14 @@
 }
 
 TEST_F(ExprTest, StandardOperatorTable) {
-  // Among the binary operators, precedence runs from 1 for * / ^ through 2 for + -, 3 for the
-  // comparisons and 4 for & |. The unary "!" has 4, and the word operators have 0.
-  const struct { const char* name; int form, precedence; } ops[] = {
-      {"+", 3, 2},   {"-", 3, 2},   {"*", 3, 1},    {"/", 3, 1},   {"^", 3, 1},
-      {"==", 3, 3},  {"<>", 3, 3},  {"<", 3, 3},    {">", 3, 3},   {"<=", 3, 3},
-      {">=", 3, 3},  {"&", 3, 4},   {"|", 3, 4},    {"!", 1, 4},   {"NEG", 1, 0},
-      {"abs", 1, 0}, {"Sin", 1, 0}, {"cos", 1, 0},  {"tan", 1, 0}, {"sqrt", 1, 0},
-  };
-  for (const auto& o : ops) {
-    const TExprOperator* op = expr::GetOperator(o.name);
-    ASSERT_NE(op, nullptr) << o.name;
-    EXPECT_EQ(op->form, o.form) << o.name;
-    EXPECT_EQ(op->precedence, o.precedence) << o.name;
-  }
+  // The binary operators, one line for each precedence.
+  for (const char* name : {"*", "/", "^"}) ExpectOperator(name, 3, 1);
+  for (const char* name : {"+", "-"}) ExpectOperator(name, 3, 2);
+  for (const char* name : {"==", "<>", "<", ">", "<=", ">="}) ExpectOperator(name, 3, 3);
+  for (const char* name : {"&", "|"}) ExpectOperator(name, 3, 4);
+  // The unary operators: "!" and the word operators.
+  ExpectOperator("!", 1, 4);
+  for (const char* name : {"NEG", "abs", "Sin", "cos", "tan", "sqrt"}) ExpectOperator(name, 1, 0);
   // These look-alikes are not registered: equality is spelled "==" and inequality "<>".
   for (const char* absent : {"=", "%", "&&", "||", "mod"}) EXPECT_FALSE(expr::IsOperator(absent));
 }
@@ -77,6 +84,7 @@
 TEST_F(ExprTest, AnOperatorRegisteredLaterIsUsable) {
   // With precedence 1, min sits with * and /, so it is applied before the + of precedence 2.
   expr::RegisterOperator({"min", 3, 1, [](float a, float b) { return a < b ? a : b; }});
+  ExpectOperator("min", 3, 1);
   // A word operator needs a symbol or bracket on each side: spaces join words.
   EXPECT_EQ(Eval("(a)min(b) + 1"), 4.0f);
 }
